When someone imports a figures file saved as UTF-16 or UTF-32, the refusal only says that the text is not UTF-8 at some byte, which doesn't tell them what to do. If the file's byte order mark shows such an encoding, the refusal should name it and advise saving as UTF-8.

When the data is not UTF-8, `decodedImport` sets `error` to a line number and a byte number and returns `std::nullopt`. That suits a stray byte in an otherwise good file. It does not help when the whole file is in another encoding, because nothing at the reported position can be repaired. A UTF-16 file with a byte order mark already says what it is in its first bytes, but the message ignores that. Both the CSV and the JSON import get their text through this function, so a better message here serves both.

I considered decoding such files instead of refusing them. The function's contract is strict UTF-8 with a size bound in bytes, and accepting more encodings would change what counts as a valid figures file. Explaining the refusal is the smaller step. `QStringConverter::encodingForData` already recognises the marks, and it belongs to the same Qt converter classes as the decoder in use. It also tells the UTF-32 little-endian mark FF FE 00 00 apart from the UTF-16 mark FF FE, which a simple two-byte comparison would confuse.

Take a file that starts with FF FE 41 00. Today the error is "Line 1: the file is not UTF-8 text (byte 1)." With the change, the same sentence is followed by "It is marked as UTF-16; save it as UTF-8 and import it again." For the bytes 61 0A FF, the error is "Line 2: the file is not UTF-8 text (byte 3)." both before and after, since there is no mark to go by. A file with a UTF-8 mark and a bad byte further on must not get the advice either, so only the UTF-16 and UTF-32 results produce it.

The existing sentence stays at the front, so the position is still reported. Tests should pin down both byte orders of UTF-16 and of UTF-32, plus the two cases without advice. A UTF-16 file without a mark gets no advice, because recognising it would mean guessing from its content.

@@ -63,6 +63,26 @@
     return -1;
 }
 
+// What to do about a file whose byte order mark says UTF-16 or UTF-32, as a sentence to follow the
+// refusal; empty for any other file.
+static QString markedEncodingAdvice(const QByteArray &data)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(data);
+    if (!marked)
+        return QString();
+    const QString advice = QStringLiteral(" It is marked as %1; save it as UTF-8 and import it again.");
+    switch (*marked) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return advice.arg(QStringLiteral("UTF-16"));
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return advice.arg(QStringLiteral("UTF-32"));
+    default:
+        return QString();
+    }
+}
+
 std::optional<QString> decodedImport(const QByteArray &data, QString &error)
 {
     if (data.size() > maxImportBytes) {
@@ -75,7 +95,8 @@
         // from 1.
         error = QStringLiteral("Line %1: the file is not UTF-8 text (byte %2).")
                     .arg(data.left(bad).count('\n') + 1)
-                    .arg(bad + 1);
+                    .arg(bad + 1)
+                + markedEncodingAdvice(data);
         return std::nullopt;
     }
     // Only one leading mark is skipped, by its three bytes.
